--s3-endpoint is documented as http(s)://HOST[:PORT], but only the scheme and the set of characters after it are checked. A port of 90000, a port that is a word, a colon with no port after it, a missing host or misplaced square brackets all pass as valid settings, so the mistake can only surface later, when the store is contacted. Such values should be refused with the other flag errors. A bad port should be quoted with the permitted range, and square brackets should be accepted only around an IPv6-style address. Endpoints refused today should keep their present message.

ValidEndpoint strips "https://" or "http://", requires something to be left, and then tests each remaining character against a fixed set: letters, digits, dot, hyphen, colon and the two square brackets. It never looks at the order of those characters. Its own comment admits that the port is not checked as a number, and the same is true of the host, which may be absent altogether. The error text in MakeS3Settings promises the shape http(s)://HOST[:PORT], so the check is looser than the message.

Take "http://HOST:90000" as the flag value. At present rest is "HOST:90000", every character is in the set, and ValidEndpoint returns true, so MakeS3Settings goes on to the part size with an endpoint that no client can connect to. The value "http://:9000" passes in the same way although it has no host. The relay hands its configured endpoint straight to MakeS3Settings, so this is the natural place to catch a typing mistake. Otherwise the failure probably appears only on the first request to the store, where the flag is harder to connect with it.

The check therefore has to split the text into host and port. I turn ValidEndpoint into ParseEndpoint, which returns an optional EndpointParts holding the host and, if there is a colon for it, the port. An empty optional means that the text does not have the promised shape, and the caller then gives the existing message. The port is returned without being judged, because a bad port deserves a message of its own that quotes it and states the range.

I could keep the bool result and call a port check inside ValidEndpoint. That would be shorter, but the user would then see "expected http(s)://HOST[:PORT]" for "http://HOST:90000", a value that appears to match that pattern exactly. Naming the port and the range from 1 to 65535 tells the user what to correct. For the same reason the port itself is an optional: "HOST" has no port and is fine, while "HOST:" has an empty one and is a mistake.

The order of the checks matters for the messages. The character loop stays in front of the split, so "http://HOST:9000/path" still fails on the slash and still gets the general message. If I split first, that value would yield the port "9000/path" and a different text. Values with a query, a fragment or user information are also stopped by the loop, so their message does not change either.

IPv6 addresses are the awkward case for the split, since they contain colons themselves. When rest starts with '[', I search for the port's colon only from the closing bracket onwards. For "[::1]:9000" the bracket closes at index 4, so the colon at index 5 is found, the host is "[::1]" and the port is "9000". If the closing bracket is missing, find returns npos, the second find starting from npos also returns npos, and the whole text becomes the host, which ValidHost then refuses because it does not end in ']'.

ValidHost stays deliberately modest. In brackets it wants at least one colon and otherwise only hexadecimal digits, colons and dots, which leaves room for an IPv4 address embedded in an IPv6 one. Without brackets it refuses an empty host and any stray bracket, and relies on the loop for the remaining characters. I do not parse the IPv6 address fully or apply naming rules to the host, because stricter rules risk refusing a name that works on somebody's private network.

ValidPort adds up the digits in an int and gives up as soon as the value exceeds 65535, which also prevents overflow on a very long run of digits. An empty port and "0" both end with the value 0 and are refused. Leading zeros remain acceptable, because the number they denote is still in range. It needs a digit test, so I take Digit out of LowerOrDigit, whose result is the same for every character.

With the new code "http://HOST:90000" is split into "HOST" and "90000", the sum passes 65535 at the last digit, and the error says that the port "90000" in "http://HOST:90000" is not a number from 1 to 65535. "http://:9000" gives an empty host and therefore the general message, with the value quoted. The default endpoint built from the region has neither a colon after the scheme nor brackets, so it passes as before. The string views in EndpointParts point into s.endpoint, which is not modified between the parse and the port check.

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, a word and an empty port as refused with the new text. "http://[::1]" should pass with and without a port, while "http://[::1", "http://[HOST]" and "http://:9000" should give the general message. One case with a path after the port should confirm that its message is still the general one, since that depends on the loop running before the split.

@@ -1,12 +1,15 @@
 #include "relay/s3/s3_settings.h"
 
+#include <optional>
 #include <string_view>
 
 namespace parvelin::relay::s3 {
 
 namespace {
 
-bool LowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool LowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || Digit(c); }
 
 bool ValidBucket(std::string_view b) {
   if (b.size() < 3 || b.size() > 63) return false;
@@ -56,9 +59,42 @@
   return true;
 }
 
-// ValidEndpoint accepts "http://" or "https://" followed by a host and an optional port, with
-// no path, query, fragment or user information.
-bool ValidEndpoint(std::string_view e) {
+// ValidHost accepts a non-empty name or IPv4 address, or an IPv6 address in brackets ("[::1]").
+// ParseEndpoint has already limited the characters and cut the port off.
+bool ValidHost(std::string_view h) {
+  if (h.empty()) return false;
+  if (h.front() == '[') {
+    if (h.back() != ']') return false;
+    h = h.substr(1, h.size() - 2);
+    return h.find(':') != std::string_view::npos &&
+           h.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  }
+  return h.find_first_of("[]") == std::string_view::npos;
+}
+
+// ValidPort accepts a decimal number from 1 to 65535.
+bool ValidPort(std::string_view p) {
+  int port = 0;
+  for (char c : p) {
+    if (!Digit(c)) return false;
+    port = port * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (port > 65535) return false;
+  }
+  // An empty port ends up as 0 too.
+  return port != 0;
+}
+
+// EndpointParts points into the text given to ParseEndpoint.
+struct EndpointParts {
+  std::string_view host;
+  std::optional<std::string_view> port;  // unset without a colon, empty for "HOST:"
+};
+
+// ParseEndpoint splits "http://" or "https://" followed by a host and an optional port, with
+// no path, query, fragment or user information; any other shape gives nullopt. The port is
+// left for ValidPort, so that the caller can name it in an error of its own.
+std::optional<EndpointParts> ParseEndpoint(std::string_view e) {
   std::string_view rest;
   // rfind(x, 0) == 0 is a prefix test.
   if (e.rfind("https://", 0) == 0) {
@@ -66,17 +102,23 @@
   } else if (e.rfind("http://", 0) == 0) {
     rest = e.substr(7);
   } else {
-    return false;
+    return std::nullopt;
   }
-  if (rest.empty()) return false;
+  if (rest.empty()) return std::nullopt;
   for (char c : rest) {
     // Because '/', '?', '#' and '@' are not in this set, any path, query, fragment or user
-    // information is rejected. The port is not checked as a number.
+    // information is rejected.
     bool ok = LowerOrDigit(c) || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == ':' ||
               c == '[' || c == ']';
-    if (!ok) return false;
+    if (!ok) return std::nullopt;
   }
-  return true;
+  // The colons inside brackets belong to the host. Without a closing bracket both searches give
+  // npos, and ValidHost rejects the whole text.
+  size_t colon = rest.find(':', rest.front() == '[' ? rest.find(']') : 0);
+  EndpointParts parts{rest.substr(0, colon), std::nullopt};
+  if (colon != std::string_view::npos) parts.port = rest.substr(colon + 1);
+  if (!ValidHost(parts.host)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -120,8 +162,13 @@
   s.endpoint = endpoint;
   while (!s.endpoint.empty() && s.endpoint.back() == '/') s.endpoint.pop_back();
   if (s.endpoint.empty()) s.endpoint = "https://s3." + s.region + ".amazonaws.com";
-  if (!ValidEndpoint(s.endpoint)) {
+  auto parts = ParseEndpoint(s.endpoint);
+  if (!parts) {
     return Error("--s3-endpoint: expected http(s)://HOST[:PORT], got \"" + endpoint + "\"");
+  }
+  if (parts->port && !ValidPort(*parts->port)) {
+    return Error("--s3-endpoint: the port \"" + std::string(*parts->port) + "\" in \"" + endpoint +
+                 "\" is not a number from 1 to 65535");
   }
   // Both bounds are inclusive: exactly 5 MiB (5242880) is accepted.
   if (part_size < kMinPartSize || part_size > kMaxPartSize) {
